The PlayerCamera tests mostly compare the chosen index and say little about what the camera shows. A camera that picks the right view but never goes there would pass the start, step and reload tests, and no test drives the car while the camera follows it. Please make these tests also confirm that the camera ends up with the offset, position and direction of the expected view. Cover a moving car, both during a view change and afterwards, and check the turn rate on the way back to the first view too. Existing checks must stay at least as strict.

The tests treat the view index as the main result, but a player sees an offset and a rotation. In the start test each case runs one frame and then compares `camIndex` and `PlayerCamera::Static`. The step test compares `camIndex` and the stored preference after each `ChangeCamera`. The reload test ends with the index of the fresh camera. None of the three looks at where the camera goes.

Take the start case that stores 2 with designer index 0. The level gives the camera the offset of view 0, which is (0, 2, -5), and the present check passes as soon as `camIndex` is 2. If the camera then stayed at (0, 2, -5) for good, this test would still pass. With the new lines the same case runs 200 more frames and expects the offset (0, 6, -10). As the car stands at (4, 0, 9), the camera has to be at (4, 6, -1).

Only the wrap test compares a full pose, and it does so for view 0 alone. For view 2 it checks the offset but neither position nor rotation. I want one description of what it means to be settled on a view, used by each test that reaches one. That is `expectSettledOn`, which compares index, offset, camera position and viewing direction for a given view.

To write that helper well I first change how the views are stored. Today there are two parallel arrays, `kViewOffsets` and `kViewAngles`, and a comment asks the reader to keep their length and order in step. A helper that takes a view number would have to index both. A single `kViews` table of `CameraView` entries keeps each offset next to its angles, so the comment is no longer needed. `build` fills `OffectTypes` and `camRotations` from that table in one loop, so the camera still receives the same three views in the same order.

The rotation part of the helper needs some care. The wrap test uses `sg::angle` with a limit of 0.05 degrees, which works there, but the angle between two almost equal rotations is badly conditioned in single precision. If it is derived from a cosine close to 1, as is probably the case, one or two rounding steps already amount to a few hundredths of a degree. I do not want to spread that limit to views where it has never been used.

So the shared helper compares forward vectors with a tolerance of 1e-3, which corresponds to roughly 0.06 degrees and is not sensitive in that way. The angle check with 0.05 stays in the wrap test, now written as `turnLeft(0)`, so nothing gets looser there. Forward vectors would miss a pure roll, but all three views differ only in pitch, and the rotation test still measures the whole angle.

The settling time also has to hold for every step. The present comment calculates with a turn of 20 degrees, but the step from view 1 to view 2 goes from 5 to 30 degrees of pitch, which is 25. At 5 percent per frame, 25 degrees shrink to about 0.0009 after 200 frames, so 200 is still enough. I give the number a name, `kSettleFrames`, and state the larger turn beside it.

The second gap is motion. In the glide test the car never moves, so a camera that used the car's position from the previous frame would look correct. I add a test that changes to view 1 while the car moves 0.1 units sideways, 0.02 up and 0.5 forward in each frame, and that compares the camera with the car's position plus the current offset after every frame. At frame 40 the car is at (8, 0.8, 29) and the camera belongs at (8, 2.8, 26). A camera one frame late would be about half a unit away from that.

The same test ends by comparing the offset with view 1 exactly, as the glide test does for a standing car. The glide concerns the offset, so the car's motion should not change when it arrives. I keep this to the step from view 0 to view 1, because 40 frames is an established arrival time for that step only. I do not know whether the longer step to view 2 takes the same time, so its checks wait for the full settling time instead.

A second new test covers the settled state. For each view it loads the level with that view stored, waits until the camera has settled, and then puts the car on a series of spots with one frame at each. The spots include a short move, a long jump, a frame in which the car stands still and a return to the start. After every frame the whole pose of the view must hold. I leave out turning the car, since nothing in the existing checks says whether the offset should turn with it.

The rotation test measures only the turn from view 0 to view 2, where pitch increases. I move its three-frame loop into `expectTurnCloses` and use it a second time for the way back, after the camera has settled on view 2 and wrapped to view 0. That is again 20 degrees, so the tolerance of 0.02 fits both directions. I avoid a 25 degree turn here, because if the camera blends quaternions linearly, the deviation from an exact 5 percent grows with the angle and could use up that tolerance within three frames.

The starting check for the way back allows 0.05 degrees instead of 1e-3. The first turn starts from the rotation that the level sets, while the second starts from a camera that has only approached view 2 and keeps a small remainder. The helper reads the remaining angle before its first frame, so that remainder does not distort the rate it checks.

In the reload test the fixture's pointers need attention. The test already fetches the new camera because the old pointer belongs to the replaced level, and the same reasoning applies to `camObject` and `car`, which the shared helper reads. I take the camera object from the new component and look up the car by name in the active scene before calling the helper. After that, the fresh camera has to settle on view 1 and not merely report index 1.

When a table-driven case fails, the message should still identify it. In the start test I put the stored value and the designer index into a `SCOPED_TRACE`, so they appear for the index check and for failures inside the helper alike. The other helper messages carry the view number or the frame. The extra frames are simulated ones in a small scene, so I expect them to cost little.

@@ -19,10 +19,20 @@
 
 using assist_test::near;
 
-// Entry k of this array and of kViewAngles together describe view k, so both must keep the same
-// length and order.
-const sg::Vector3 kViewOffsets[] = {{0, 2, -5}, {0, 2, -3}, {0, 6, -10}};
-const sg::Vector3 kViewAngles[] = {{10, 0, 0}, {5, 0, 0}, {30, 0, 0}};
+// One view of the camera: its place relative to the car and its Euler angles in degrees.
+struct CameraView {
+  sg::Vector3 offset;
+  sg::Vector3 angles;
+};
+const CameraView kViews[] = {
+    {{0, 2, -5}, {10, 0, 0}},
+    {{0, 2, -3}, {5, 0, 0}},
+    {{0, 6, -10}, {30, 0, 0}},
+};
+
+// Long enough for both movements of a view change to settle: the largest turn, 25 degrees from
+// view 1 to view 2, shrinks by 5 percent per frame and is below 0.001 degrees after 200.
+constexpr int kSettleFrames = 200;
 
 // Three views; the camera starts on view `designerIndex` with the offset and rotation of view 0.
 class PlayerCameraTest : public assist_test::PhysicsSceneTest {
@@ -35,18 +45,44 @@
       car = s.createObject("Car");
       car->transform().setPosition({4.0f, 0.0f, 9.0f});
       camObject = s.createObject("Main Camera");
-      camObject->transform().setEulerAngles(kViewAngles[0]);
+      camObject->transform().setEulerAngles(kViews[0].angles);
       cam = camObject->addComponent<PlayerCamera>();
       cam->targetTrans = car;
       cam->thisTransform = camObject;
-      cam->OffectTypes.assign(std::begin(kViewOffsets), std::end(kViewOffsets));
-      cam->camRotations.assign(std::begin(kViewAngles), std::end(kViewAngles));
-      cam->offset = kViewOffsets[0];
+      cam->OffectTypes.clear();
+      cam->camRotations.clear();
+      for (const CameraView& v : kViews) {
+        cam->OffectTypes.push_back(v.offset);
+        cam->camRotations.push_back(v.angles);
+      }
+      cam->offset = kViews[0].offset;
       cam->camIndex = designerIndex;
     });
   }
   int stored() { return rt.prefs().getInt(keys::kPlayerCam, -100); }
   sg::Vector3 camPosition() const { return camObject->transform().position(); }
+  // Degrees between the camera's rotation and that of view `view`.
+  float turnLeft(int view) const {
+    return sg::angle(camObject->transform().rotation(), sg::Quaternion::fromEuler(kViews[view].angles));
+  }
+  // The camera has chosen view `view` and shows it. Directions are compared here and not
+  // turnLeft(), because rounding dominates the angle between two almost equal rotations.
+  void expectSettledOn(int view) const {
+    EXPECT_EQ(cam->camIndex, view);
+    EXPECT_TRUE(near(cam->offset, kViews[view].offset)) << "offset of view " << view;
+    EXPECT_TRUE(near(camPosition(), car->transform().position() + kViews[view].offset)) << "position in view " << view;
+    const sg::Vector3 goal = sg::Quaternion::fromEuler(kViews[view].angles) * sg::Vector3::forward();
+    EXPECT_TRUE(near(camObject->transform().forward(), goal, 1e-3f)) << "direction of view " << view;
+  }
+  // Runs three frames; each must take 5 percent off the turn that is left to view `view`.
+  void expectTurnCloses(int view) {
+    float remaining = turnLeft(view);
+    for (int k = 1; k <= 3; ++k) {
+      rt.frame();
+      remaining *= 0.95f;
+      EXPECT_NEAR(turnLeft(view), remaining, 0.02f) << "view " << view << ", frame " << k;
+    }
+  }
 
   sg::GameObject* car = nullptr;
   sg::GameObject* camObject = nullptr;
@@ -74,8 +110,12 @@
     if (c.stored) rt.prefs().setInt(keys::kPlayerCam, *c.stored);
     build(c.designer);
     rt.frame();
-    EXPECT_EQ(cam->camIndex, c.expected) << "stored " << c.stored.value_or(-99) << ", designer " << c.designer;
+    SCOPED_TRACE(::testing::Message() << "stored " << c.stored.value_or(-99) << ", designer " << c.designer);
+    EXPECT_EQ(cam->camIndex, c.expected);
     EXPECT_EQ(PlayerCamera::Static.get(), cam);
+    // Every case starts with the pose of view 0, so the camera must also go to the view it chose.
+    rt.frames(kSettleFrames);
+    expectSettledOn(c.expected);
   }
 }
 
@@ -92,23 +132,22 @@
     ASSERT_TRUE(sg::TypeRegistry::call(*cam, "ChangeCamera"));
     EXPECT_EQ(cam->camIndex, s.to);
     EXPECT_EQ(stored(), s.to);
+    rt.frames(kSettleFrames);
+    expectSettledOn(s.to);
   }
 }
 
 TEST_F(PlayerCameraTest, WrapAfterTheLastViewShowsViewZero) {
   rt.prefs().setInt(keys::kPlayerCam, 2);
   build();
-  // Long enough for both movements to settle: a turn of 20 degrees that shrinks by 5 percent per
-  // frame is below 0.001 degrees after 200.
-  rt.frames(200);
-  EXPECT_TRUE(near(cam->offset, kViewOffsets[2]));
+  rt.frames(kSettleFrames);
+  expectSettledOn(2);
   cam->ChangeCamera();
   EXPECT_EQ(cam->camIndex, 0);
   EXPECT_EQ(stored(), 0);
-  rt.frames(200);
-  EXPECT_TRUE(near(cam->offset, kViewOffsets[0]));
-  EXPECT_TRUE(near(camPosition(), car->transform().position() + kViewOffsets[0]));
-  EXPECT_LT(sg::angle(camObject->transform().rotation(), sg::Quaternion::fromEuler(kViewAngles[0])), 0.05f);
+  rt.frames(kSettleFrames);
+  expectSettledOn(0);
+  EXPECT_LT(turnLeft(0), 0.05f);
 }
 
 TEST_F(PlayerCameraTest, ViewChangeGlidesAndArrivesAfter40Frames) {
@@ -116,12 +155,45 @@
   rt.frame();
   cam->ChangeCamera();  // view 1: offset 2 units nearer
   rt.frames(38);
-  EXPECT_GT((cam->offset - kViewOffsets[1]).magnitude(), 0.05f) << "still gliding after 38 frames";
+  EXPECT_GT((cam->offset - kViews[1].offset).magnitude(), 0.05f) << "still gliding after 38 frames";
   EXPECT_TRUE(near(camPosition(), car->transform().position() + cam->offset)) << "the camera rides the offset";
   rt.frames(2);
   // Compared without a tolerance: the glide must land on the offset itself and not merely approach
   // it.
-  EXPECT_EQ(cam->offset, kViewOffsets[1]);
+  EXPECT_EQ(cam->offset, kViews[1].offset);
+}
+
+// The car moves about half a unit per frame, so a camera that is one frame late is clearly off.
+TEST_F(PlayerCameraTest, ViewChangeGlidesBehindAMovingCar) {
+  build();
+  rt.frame();
+  cam->ChangeCamera();
+  for (int k = 1; k <= 40; ++k) {
+    const float t = static_cast<float>(k);
+    car->transform().setPosition({4.0f + 0.1f * t, 0.02f * t, 9.0f + 0.5f * t});
+    rt.frame();
+    EXPECT_TRUE(near(camPosition(), car->transform().position() + cam->offset)) << "frame " << k;
+  }
+  EXPECT_EQ(cam->offset, kViews[1].offset) << "the glide takes as long as behind a standing car";
+}
+
+TEST_F(PlayerCameraTest, SettledViewIsKeptWhileTheCarMoves) {
+  const sg::Vector3 spots[] = {
+      {4.0f, 0.0f, 10.5f},
+      {-30.0f, 2.0f, 60.0f},  // a long jump
+      {-30.0f, 2.0f, 60.0f},  // standing still
+      {4.0f, 0.0f, 9.0f},
+  };
+  for (const int view : {0, 1, 2}) {
+    rt.prefs().setInt(keys::kPlayerCam, view);
+    build();
+    rt.frames(kSettleFrames);
+    for (const sg::Vector3& spot : spots) {
+      car->transform().setPosition(spot);
+      rt.frame();
+      expectSettledOn(view);
+    }
+  }
 }
 
 // No frame runs between the two changes, so the pitch is still 10 and the goal is 30. The
@@ -131,14 +203,14 @@
   rt.frame();
   cam->ChangeCamera();
   cam->ChangeCamera();  // view 2: 20 degrees more pitch
-  const sg::Quaternion goal = sg::Quaternion::fromEuler(kViewAngles[2]);
-  float remaining = sg::angle(camObject->transform().rotation(), goal);
-  ASSERT_NEAR(remaining, 20.0f, 1e-3f);
-  for (int k = 0; k < 3; ++k) {
-    rt.frame();
-    remaining *= 0.95f;
-    EXPECT_NEAR(sg::angle(camObject->transform().rotation(), goal), remaining, 0.02f) << "frame " << k + 1;
-  }
+  ASSERT_NEAR(turnLeft(2), 20.0f, 1e-3f);
+  expectTurnCloses(2);
+
+  // Back to view 0: the same 20 degrees, now with the pitch getting smaller.
+  rt.frames(kSettleFrames);
+  cam->ChangeCamera();
+  ASSERT_NEAR(turnLeft(0), 20.0f, 0.05f);
+  expectTurnCloses(0);
 }
 
 // The drift is 0.2 units per frame along the camera's forward direction; 0.4 s at 60 frames per
@@ -190,6 +262,12 @@
   cam = PlayerCamera::Static.get();
   ASSERT_NE(cam, nullptr);
   EXPECT_EQ(cam->camIndex, 1) << "the fresh camera starts on the remembered view";
+  // The other two pointers are fetched anew for the same reason.
+  camObject = &cam->gameObject();
+  car = rt.scenes().activeScene()->find("Car");
+  ASSERT_NE(car, nullptr);
+  rt.frames(kSettleFrames);
+  expectSettledOn(1);
 }
 
 }  // namespace
